Once the plug-ins are loaded, asking LoadProcessPlugins for the same existing folders spelled differently, for example with a trailing slash, as a relative path or through a symbolic link, throws as if they were other folders. Such a request should succeed, so that scripts naming one folder in two ways keep working. Different folders must still be refused.

Once s.loader is set, LoadProcessPlugins compares the requested folders with s.loadedFrom as plain strings. That answers whether the text is the same, while the error it guards is about plug-ins coming from somewhere else. The Python binding passes its folder list straight to this function, so two modules of one script that build the path differently can collide although they mean the same directory.

I compare resolved paths as well, using std::filesystem::canonical, which makes a path absolute and follows links. Calling std::filesystem::equivalent on the two lists at request time would be shorter, but it would resolve a relative entry of loadedFrom against the current working directory, which may have changed since loading. So I resolve the folders once when they are loaded and keep the result in State. loadedFrom keeps the spelling that was used, because the error text is built from it.

Suppose /opt/fx exists, involves no links and was loaded as {"/opt/fx"}. A later request for {"/opt/fx/"} currently differs as a string and throws. With the resolved comparison both sides are "/opt/fx", so the call returns an empty error list. A request for {"/opt/other"} differs in both comparisons and still throws the same message.

The string comparison stays first, so a repeated relative list is accepted as it is today even after a change of directory. When canonical fails, for instance because a folder does not exist, the entry falls back to its own spelling; using the empty path from the failed call would make two unrelated missing folders look equal. Order and repetition in the list still count, since folders are scanned in order. A test should load from a temporary folder, repeat the request with a trailing slash and through a symbolic link, and check that a second existing folder is still refused. It probably needs its own process, because the loader is kept once it is set.

@@ -26,7 +26,22 @@
     std::vector<std::string> defaults;
     // The resolved folder list that was actually searched; empty until a load has finished.
     std::vector<std::string> loadedFrom;
+    // The same folders as Resolved() gave them at loading, so that a later change of the working
+    // directory does not alter what a relative name meant.
+    std::vector<std::string> resolvedFrom;
 };
+
+// Absolute paths without links, "." or trailing slashes, for telling whether folders are the same.
+std::vector<std::string> Resolved(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (const std::string& f : folders) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(f, ec);
+        // A folder that cannot be resolved is compared as it was spelled.
+        out.push_back(ec ? f : real.string());
+    }
+    return out;
+}
 
 State& Global() {
     static State state;
@@ -62,10 +77,10 @@
         env.ownFolders = s.defaults;
         wanted = PluginFolders({}, env);
     }
-    // Once loaded, an empty request or the same folder list returns no new errors; only a
-    // different explicit list throws.
+    // Once loaded, an empty request or the same folder list, even if spelled differently, returns
+    // no new errors; only a different explicit list throws.
     if (s.loader) {
-        if (!folders.empty() && folders != s.loadedFrom) {
+        if (!folders.empty() && folders != s.loadedFrom && Resolved(folders) != s.resolvedFrom) {
             throw std::runtime_error("the plug-ins are loaded already, from " + Join(s.loadedFrom) +
                                      "; load_plugins() must come first");
         }
@@ -82,6 +97,7 @@
     for (const std::string& f : wanted) loader->LoadFolder(f, errors);
     s.loader = loader;
     s.loadedFrom = wanted;
+    s.resolvedFrom = Resolved(wanted);
     return errors;
 }
 
